A hardware icon class can have several rows in the catalogue, and looking it up by name should give the first one. The tests do not check this, so a lookup that returned a later row could go unnoticed. Cover it for every class in the catalogue.

HardwareIconForClass is declared to return the first row of a class, or null. The catalogue keeps one row per subtype value where several subtypes pick the same class, so "first" is a real part of that contract. The comment at the top of the tests only says that rows are looked up by class name and that an unknown name gives null. The "CNoSuchIcon" check covers the null half, and the half about repeated classes needs a check of its own.

I prefer to walk HardwareIconCatalogue() rather than write out a list of class names with several rows. The catalogue is returned in its own order, so the first time a class name turns up, that row is the expected answer. A std::set of names already met is enough to skip later rows, and new classes are covered without touching the test. Classes with a single row go through the same check, which also proves that each class name in the table can be found.

I compare className, typeCode, subtype and bitmapId instead of the row's address. The header promises which row comes back, but it does not say outright that the pointer lies inside the span. The subtype is the value that should tell rows of one class apart. Two rows of a class that agreed in all four fields would still look the same to this test, which I accept.

Take a class with two rows, subtype 1 and then subtype 2. If the lookup wrongly returned the second row, the "CNoSuchIcon" check would still pass, because that name gives null either way. With the new test, the first row expects subtype 1, the lookup gives 2, and the failure message names the class. The second row is then skipped, since its name is already in the set. A null result stops the test before the pointer is used. The opening comment should also state the first-row rule, so that it matches what is checked.

@@ -2,7 +2,8 @@
  * Checks the table of hardware icon classes. No two rows may share a type code and subtype, only
  * the excitation class may be deletable, and the logger function classes have no module type and
  * derive from CCorvaneIcon. Chosen rows must hold fixed type codes and resource ids. Rows are
- * looked up by class name, and an unknown name gives null.
+ * looked up by class name. A class with several rows gives the first of them, and an unknown name
+ * gives null.
  */
 #include "icons/hardware/HardwareIconCatalogue.h"
 
@@ -51,6 +52,22 @@
     EXPECT_EQ(HardwareIconForClass("CNoSuchIcon"), nullptr);
 }
 
+TEST(HardwareIconCatalogueTest, LookupGivesTheFirstRowOfEachClass)
+{
+    // A class may have one row per subtype; only the first row met is what the lookup must give.
+    std::set<std::string_view> seen;
+    for (const HardwareIconInfo& row : HardwareIconCatalogue()) {
+        if (!seen.insert(row.className).second)
+            continue;
+        const HardwareIconInfo* found = HardwareIconForClass(row.className);
+        ASSERT_NE(found, nullptr) << row.className;
+        EXPECT_EQ(found->className, row.className);
+        EXPECT_EQ(found->typeCode, row.typeCode) << row.className;
+        EXPECT_EQ(found->subtype, row.subtype) << row.className;
+        EXPECT_EQ(found->bitmapId, row.bitmapId) << row.className;
+    }
+}
+
 struct RowCase {
     std::string_view className;
     std::uint16_t typeCode;
